The longest-level benchmarks spend much of their timed loop on their own measuring. The GL frame waits for the GPU to finish every frame before the next one starts, so CPU and GPU never overlap as they do in a run. The CPU frame gathers each frame twice inside the timed loop, which inflates the reported time. Make both loops time the frames alone, with GL frames free to overlap. Keep all the counters, including gpu_ms and gather_ms as averages per frame. Reported times will drop and stop being comparable with earlier ones.

Both benchmarks have a hot loop whose cost is partly the measurement itself. In BM_LongestLevelGlFrame each iteration ends the timer query, calls glFinish, swaps, and then reads the query result. In BM_LongestLevelCpuFrame each iteration runs scene.Frame() and then calls null->Render() again so that the gathering can be timed alone. Everything inside the range-for over state is on the benchmark's clock, so both extras land in the reported time per frame.

The GL case is the more misleading one. glFinish blocks the CPU until the GPU has completed all submitted work, so the next frame's component updates start only when the GPU is idle. The reported time is then roughly the CPU part plus the GPU part. A game that swaps without finishing lets the two overlap, and its pace is set mostly by the slower side. The culler saves work on one side and adds a little on the other, so this sum is a poor picture of what it gains.

Take a hypothetical frame with 4 ms of CPU work and 6 ms of GPU work. Under the present lines the iteration costs about 10 ms, because the 6 ms are waited for before the next 4 ms can begin. With overlap, the same frame settles near 6 ms in the steady state. gpu_ms should read near 6 ms in both cases, since it comes from the timer query and not from the wall clock.

Deleting glFinish alone would not help, because glGetQueryObjectui64v with GL_QUERY_RESULT waits until the result is ready. Asking for it right after the frame would move the stall from one call to the other. The read has to come later, when the GPU has most likely passed that frame. That needs more than one query object, because a query cannot be begun again for a new frame without losing a result that has not been read yet.

So I put the queries into a small GpuTimer class with kInFlight set to 3. End moves on to the next query and counts one more as pending. Begin reads the oldest query only when all 3 are pending, which is exactly when its object is needed again. TotalNs reads whatever is still pending, and it is called after the loop, when the clock has stopped. The class also owns glGenQueries and glDeleteQueries.

A run of 640 frames shows the bookkeeping. Frames 0, 1 and 2 begin without reading anything, and frame 3 reads query 0 before it reuses it. By the last frame 637 results have been read and 3 are pending. At that point next_ is 640 % 3, which is 1, so the oldest index is (1 - 3 + 3) % 3, also 1, and that is the query frame 637 used. The remaining reads go on in order, so gpu_ms still averages all 640 frames.

The wait in Begin is deliberate. It keeps the CPU from running arbitrarily far ahead of the GPU: when a frame begins, the one 3 frames back is complete. I considered polling for availability and skipping results that are not ready, but then gpu_ms would average only some of the frames, and with the culler on and off it might cover different places. Waiting now and then is cheaper than explaining a partial average.

Overlap raises a question at both ends of the loop. The 64 warm-up frames used to be finished by the first glFinish inside the timed loop, so their leftover GPU work could be charged to the first iteration. I call glFinish once after the warm-up instead. At the other end the last frames could still be queued when the clock stops, so the final iteration, found by comparing frames with state.max_iterations, calls glFinish too. The total time then covers all the timed frames, fully drawn.

For the CPU benchmark, the second gathering should leave the timed loop altogether. If the frame costs 1.0 ms and gathering is 0.2 ms of it, the present loop reports a little over 1.2 ms and a gather_ms of 0.2. With only scene.Frame() and the stats in the loop, it reports about 1.0 ms, and gather_ms stays near 0.2. These numbers are only an illustration, but the inflation follows directly from the second Render call.

Pausing the benchmark's timer around the second Render would be a smaller change. However, PauseTiming and ResumeTiming cost something themselves on every iteration, which matters for a short CPU frame, and every frame would still be gathered twice. A manual timer would avoid that but would leave the redundant gathering in place. A separate pass after the timed loop keeps the loop clean and needs far fewer repeated gatherings.

That pass has 64 * 30 frames, so each of the 64 places is sampled 30 times. Each one runs scene.Frame() and then times null->Render() exactly as before. It has to be whole turns for two reasons: the average weights every place equally, and the scene ends at the place where the timed frames left it. The second point matters because the level_renderers_on counter is probably taken from the renderers' state at that moment. The trade-off is a smaller sample for gather_ms, which I accept, as 1920 gatherings should still give a steady mean.

One more detail changes in the CPU loop: null->stats() is now read after the frame's own rendering and not after the repeated one. The renderer is an engine system whose Render hook runs within Step, so stats() already describes the frame just made. The GL loop has always read its stats that way. Nothing moves between the two gatherings, so draw_calls, triangles and objects_drawn should come out the same, and that is worth confirming by comparing the counters.

The comments must follow. The file's introduction speaks of a timer query, and it should say that the queries are read late and that gathering is measured in turns of its own. The GL benchmark needs a sentence saying that its time is now the pace of overlapping frames, because anyone comparing it with older results would otherwise take the drop for a faster renderer. The benchmark names, the arguments and the counter names stay as they are, so scripts that read them keep working.

There is no unit test for a benchmark, so the check is to run both with the culler off and on. The draw_calls, triangles, objects_drawn and level_file counters should match those from before, as should level_renderers and level_renderers_on. gpu_ms and gather_ms should stay in the same range, though gpu_ms may shift somewhat, as the GPU no longer starts each frame idle. The wall time of the GL frame should not rise, and the CPU frame's time should fall by about one gather_ms.

@@ -3,7 +3,9 @@
 // frame, so the culler tests every frame as it does in a run. Game time stands still, so only
 // the frame's own work is measured: the components' updates, the culler's test, the UI and the
 // drawing. Counters: draw calls and triangles per frame, the GPU time of the frame's GL work
-// (a timer query) and, on the null renderer, the CPU time of gathering the frame alone.
+// (timer queries, read back some frames late so that the CPU need not wait for each frame to be
+// drawn) and, on the null renderer, the CPU time of gathering the frame alone (measured in turns
+// of its own, after the timed frames).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -112,7 +114,50 @@
     total.instances += s.instances;
 }
 
+// The GPU time of the frames' GL work, by timer queries used in turn. A query is read only when
+// its turn comes again, kInFlight frames later: by then its frame is most likely drawn, so the
+// read seldom waits, and when it does it keeps the CPU from running further ahead of the GPU.
+class GpuTimer {
+public:
+    GpuTimer() { glGenQueries(kInFlight, queries_); }
+    ~GpuTimer() { glDeleteQueries(kInFlight, queries_); }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void Begin() {
+        if (pending_ == kInFlight) ReadOldest();
+        glBeginQuery(GL_TIME_ELAPSED, queries_[next_]);
+    }
+    void End() {
+        glEndQuery(GL_TIME_ELAPSED);
+        next_ = (next_ + 1) % kInFlight;
+        ++pending_;
+    }
+    // Of every frame timed so far; waits for those not read yet.
+    double TotalNs() {
+        while (pending_ > 0) ReadOldest();
+        return totalNs_;
+    }
+
+private:
+    static constexpr int kInFlight = 3;
+
+    void ReadOldest() {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(queries_[(next_ - pending_ + kInFlight) % kInFlight], GL_QUERY_RESULT, &ns);
+        totalNs_ += static_cast<double>(ns);
+        --pending_;
+    }
+
+    GLuint queries_[kInFlight] = {};
+    int next_ = 0;     // the query of the next frame
+    int pending_ = 0;  // queries ended and not read yet
+    double totalNs_ = 0;
+};
+
 // The whole frame drawn offscreen by the GL renderer (software GL on a machine without a GPU).
+// The CPU goes on to the next frame while the GPU draws, as in a run, so the time is the pace of
+// the frames, not the time of one frame from its start until it is drawn.
 void BM_LongestLevelGlFrame(benchmark::State& state) {
     auto [window, gl, error] = benchgl::OpenOffscreenGl();
     if (!gl) {
@@ -124,26 +169,21 @@
         LongestLevelScene scene(gl.get());
         scene.Culling(state.range(0) != 0);
         for (int i = 0; i < 64; ++i) scene.Frame();  // every place seen once: the GPU copies are made
-        GLuint query = 0;
-        glGenQueries(1, &query);
+        glFinish();  // no drawing of those is left for the timed frames
+        GpuTimer timer;
         engine::RenderStats total;
-        double gpuNs = 0;
         int frames = 0;
         for (auto _ : state) {
-            glBeginQuery(GL_TIME_ELAPSED, query);
+            timer.Begin();
             scene.Frame();
-            glEndQuery(GL_TIME_ELAPSED);
-            glFinish();
+            timer.End();
             window->SwapBuffers();
-            GLuint64 ns = 0;
-            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-            gpuNs += static_cast<double>(ns);
             Add(total, gl->stats());
             ++frames;
+            if (frames == state.max_iterations) glFinish();  // the clock stops with every frame drawn
         }
-        glDeleteQueries(1, &query);
         Counters(state, total, frames, scene.file());
-        state.counters["gpu_ms"] = gpuNs / 1e6 / (frames > 0 ? frames : 1);
+        state.counters["gpu_ms"] = timer.TotalNs() / 1e6 / (frames > 0 ? frames : 1);
     }
     gl.reset();
 }
@@ -151,7 +191,7 @@
 BENCHMARK(BM_LongestLevelGlFrame)->ArgName("culler")->Arg(0)->Arg(1)->Iterations(64 * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame on the null renderer: the components, the culler and the gathering of the frame,
-// without drawing it; and the gathering alone.
+// without drawing it; and, in turns of its own after the timed frames, the gathering alone.
 void BM_LongestLevelCpuFrame(benchmark::State& state) {
     engine::Screen::Set(540, 960);
     auto null = engine::CreateNullRenderer();
@@ -160,17 +200,23 @@
     for (int i = 0; i < 64; ++i) scene.Frame();
     engine::RenderStats total;
     int frames = 0;
+    for (auto _ : state) {
+        scene.Frame();
+        Add(total, null->stats());
+        ++frames;
+    }
+    Counters(state, total, frames, scene.file());
+    // The gathering alone, off the benchmark's clock. Whole turns, so every place counts the same
+    // and the scene stands afterwards at the place where the timed frames left it.
+    constexpr int kGathers = 64 * 30;
     double gatherNs = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < kGathers; ++i) {
         scene.Frame();
         const auto t0 = std::chrono::steady_clock::now();
         null->Render();  // the same frame gathered again, timed alone
         gatherNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        Add(total, null->stats());
-        ++frames;
-    }
-    Counters(state, total, frames, scene.file());
-    state.counters["gather_ms"] = gatherNs / 1e6 / (frames > 0 ? frames : 1);
+    }
+    state.counters["gather_ms"] = gatherNs / 1e6 / kGathers;
     // The level's renderers that carry a culled renderer, and how many of them are on now.
     int pieces = 0, on = 0;
     for (const engine::OcclusionCulledRenderer* c : engine::OcclusionCuller::Instance()->culledRenderers)
